Real numbers are read correctly only while the process runs with a numeric locale whose decimal point is a full stop. Once a host application or library selects a locale with a decimal comma, "3.5" silently reads as 3 and masses lose their fraction. Numbers written with a full stop should read to the same value whatever numeric locale is active, with overflow and underflow still recognised.

`realValue` copies the matched text into a string and hands it to `std::strtof` or `std::strtod`. Both functions take their decimal point from the numeric locale of the process, whereas the number scanner promises "C" locale notation to its callers. `realValue` also passes `nullptr` as the end pointer, so it never learns that the conversion stopped early. I have not checked whether any front end calls `setlocale`, but a library loaded into the process can do so, and the result is a wrong value with no error.

With a decimal comma active, "3.5" currently gives 3, because `strtod` stops at the full stop. The text ".5" gives 0, because no conversion takes place at all. In neither case is `errno` set to `ERANGE`, so both come back as ordinary values. Protein masses, peak masses and intensities are read this way, so the damage would probably show up only as poor search results. With the new lines, the first conversion of "3.5" ends before the end of the copy, the full stop is replaced by the comma, and the second conversion gives 3.5. In the same way ".5" becomes ",5" and gives 0.5.

I considered `std::from_chars`, which ignores the locale. However, its floating-point overloads are missing from some C++17 standard libraries, and it leaves the value untouched when the number is out of range. The infinity, subnormal and signed zero that `realValue` returns today would then need code of their own. Switching the locale around each call would affect the whole process. Keeping `strtod` and `strtof` and giving them the point they expect preserves their rounding and range reporting.

The retry happens only when the end pointer falls short of the end of the copy. Under the "C" locale a matched number is consumed whole, so the first conversion stands and `localeconv` is not called. This matters because `localeconv` may return shared static storage. The decimal point it reports is a string and can be longer than one byte, so I replace the full stop with the whole string instead of assigning a single character. `errno` has to be cleared again before the second conversion: a very long run of digits before the full stop could overflow in the first one, and that result is discarded. A number such as "1.5e400" reads as 1 in the first conversion under a decimal comma, and as infinity with `ERANGE` in the second, so `overflow` is set as it should be.

A test should select a decimal comma locale for `LC_NUMERIC`, skip itself when the system has none installed, and restore the old locale afterwards. It should pin "3.5", ".5", "12." and "1.5e400" for double, and "3.5" for float, since the two types use different conversion functions. The existing cases under the "C" locale should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
@@ -57,15 +58,34 @@
   bool underflow;  // too small to hold without loss of precision: value is rounded
 };
 
+// strtof or strtod, whichever reads a Real.
+template <typename Real>
+Real convertReal(const std::string& number, char** end) {
+  if constexpr (std::is_same_v<Real, float>) {
+    return std::strtof(number.c_str(), end);
+  } else {
+    return std::strtod(number.c_str(), end);
+  }
+}
+
+// Puts the decimal point of the current locale, which may be several bytes
+// long, in place of the '.' of a matched real.
+void useLocalePoint(std::string& number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+}
+
 template <typename Real>
 RealValue<Real> realValue(std::string_view number) {
-  const std::string copy(number);  // strtod needs the NUL the view lacks
+  std::string copy(number);  // strtod needs the NUL the view lacks
+  char* end = nullptr;
   errno = 0;
-  Real value;
-  if constexpr (std::is_same_v<Real, float>) {
-    value = std::strtof(copy.c_str(), nullptr);
-  } else {
-    value = std::strtod(copy.c_str(), nullptr);
+  Real value = convertReal<Real>(copy, &end);
+  if (end != copy.c_str() + copy.size()) {
+    // A matched real is read whole unless the locale has another decimal point.
+    useLocalePoint(copy);
+    errno = 0;
+    value = convertReal<Real>(copy, nullptr);
   }
   const bool range = errno == ERANGE;
   return {value, range && std::isinf(value), range && !std::isinf(value)};
